The ellipse and elliptical arc command tests spell out their scripted keyboard input one step at a time. Each typed answer needs its own Enter, and the opening that gives centre 10,10 and distance 5 is written out again in five scripts. This hides the step that a case is about, and a forgotten Enter would quietly change what the command receives. Please remove this repetition, so that each script reads as a short series of answers, clicks and moves. The input sent to the commands, its order and the existing checks must stay the same.

The command tests build a script for each case and then run the command on it. Typed input always takes two calls, `Type` for the characters and `Enter` to submit them. The pair is never split in these scripts: every `Type` is followed directly by an `Enter` on the same script. The two calls are really one action, an answer to a prompt, but the code has no name for that action.

The larger repetition is the opening. Centre `10,10` and distance `5` are typed in the loop of `CentreDistanceThenTheAxis`, in two of the cancellation rows, in the loop of the arc test and in the separate block that picks the end angle. Each time this takes four calls, whether they stand on four lines or are squeezed into one lambda. In the arc loop a reader passes those four calls before reaching the click that sets the axis.

This matters most in the cancellation rows, where the difference between the rows is the whole point. One row stops after the centre, one gives a negative distance, and two get as far as the axis step. At present I have to read along a long line of `Type` and `Enter` calls to see where each row departs from the others. If the shared opening has a name, the last two rows visibly start from the same state and differ in how the axis step ends.

I want two small helpers on the fixture. `Answer` types a text and presses Enter, and `CentreAndDistance` gives the two opening answers by calling `Answer` twice. `ZorvEllipseCommandTest` is currently an alias of `ZorvCurveCommandTest`, so it has no place for members. I turn it into a class derived from that fixture. The `TEST_F` lines keep the same suite name, and the tests still inherit everything they use from the base.

Free functions would be the other option, but `Type` and `Enter` are protected members of the command fixture and need its window handle, so a free function could not call them. Lambdas inside each test would work, but they would have to be repeated in three tests, which only moves the duplication. Putting `Answer` in the shared fixture header might suit other command tests too, but that reaches beyond this job, and the opening with `10,10` and `5` belongs to these tests anyway.

I keep `CentreAndDistance` free of parameters. All the scripts that complete the opening use the same two values, so parameters would bring the repeated literals back to every call. The row that types `-3` as the distance must not use it, because that row is about the distance being refused. It stays explicit as `Answer(s, L"10,10")` followed by `Answer(s, L"-3")`. The row that presses Esc right after the centre also gives the centre on its own, and the row that only presses Esc has nothing to share.

The queued events have to stay identical. For the "typed radius" row, the present lines queue the keys of `10,10`, Enter, `5`, Enter, and then `20` and Enter from the `axis` function. Under the new lines `CentreAndDistance(script)` queues the first four groups and `Answer(s, L"20")` the last two, in the same order. The expected major axis is still `(20, 0)`. The rows with `-5` and `abc` still submit exactly those texts and still expect `(5, 0)`.

The arc loop works the same way. With the end text `120`, the present script types the centre and distance, clicks at (20,10), types `30` with Enter, moves to (8,14), and types `120` with Enter. The new script makes the same calls through the helpers, and the move stays between the two angles. That position matters, because the cursor has to rest away from the typed end angle before the text arrives. `r.end` is a `const wchar_t*`, and it converts to the `std::wstring` parameter of `Answer` just as it does for `Type` today.

One ordering needs care. In the last cancellation row, `ReleaseCapture` is queued behind the distance so that it takes effect during the axis step. `CentreAndDistance` ends with the Enter of the distance, so the queued call still comes directly after it and the comment there remains true. In the block with the picked end angle, `0,10` and `0` become two plain answers after the opening, and the move and click that follow are untouched.

No new case is needed, since the existing tests exercise both helpers. If `Answer` lost its Enter, the next answer's characters would run into the previous ones, and the expected shapes would very probably not come out. I leave the literal centre in the check after the run as it is, rather than sharing a constant with the helper. A check that states its own expected value is easier to trust, and it would notice if the opening were changed by accident.

@@ -15,7 +15,22 @@
 
 using ZorvGe::kPi;
 
-using ZorvEllipseCommandTest = ZorvCurveCommandTest;
+// Scripts the typed answers to the prompts of the ellipse and arc commands.
+class ZorvEllipseCommandTest : public ZorvCurveCommandTest {
+protected:
+    // Types `text` and submits it with Enter, as one answer to the current prompt.
+    void Answer(CZorvInputScript& s, const std::wstring& text)
+    {
+        Type(s, text);
+        Enter(s);
+    }
+    // The two answers that lead to the axis step: centre (10,10) and distance 5.
+    void CentreAndDistance(CZorvInputScript& s)
+    {
+        Answer(s, L"10,10");
+        Answer(s, L"5");
+    }
+};
 
 // The same angle (radians), whatever turn it is given in.
 void ExpectAngle(double a, double b, double tol = 1e-9)
@@ -42,19 +57,16 @@
     // leave the circle's (5,0).
     const Row rows[] = {
         {"pick", [&](CZorvInputScript& s) { Move(s, 15, 12); Click(s, 20, 10); }, {}, true},
-        {"typed radius", [&](CZorvInputScript& s) { Type(s, L"20"); Enter(s); }, CZorvGeVector2d(20, 0), false},
-        {"typed point", [&](CZorvInputScript& s) { Type(s, L"13,14"); Enter(s); }, CZorvGeVector2d(3, 4), false},
+        {"typed radius", [&](CZorvInputScript& s) { Answer(s, L"20"); }, CZorvGeVector2d(20, 0), false},
+        {"typed point", [&](CZorvInputScript& s) { Answer(s, L"13,14"); }, CZorvGeVector2d(3, 4), false},
         // A radius that is not positive is no radius: the shape stays the circle it began as.
-        {"typed negative", [&](CZorvInputScript& s) { Type(s, L"-5"); Enter(s); }, CZorvGeVector2d(5, 0), false},
-        {"typed text", [&](CZorvInputScript& s) { Type(s, L"abc"); Enter(s); }, CZorvGeVector2d(5, 0), false},
+        {"typed negative", [&](CZorvInputScript& s) { Answer(s, L"-5"); }, CZorvGeVector2d(5, 0), false},
+        {"typed text", [&](CZorvInputScript& s) { Answer(s, L"abc"); }, CZorvGeVector2d(5, 0), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CZorvInputScript script;
-        Type(script, L"10,10");
-        Enter(script);
-        Type(script, L"5");
-        Enter(script);
+        CentreAndDistance(script);
         r.axis(script);
         auto e = Run<CZorvDbEllipse>(ZorvDb::kCmdEllipse);
         ASSERT_NE(e, nullptr);
@@ -79,14 +91,11 @@
     // above still yields a circle.
     const std::function<void(CZorvInputScript&)> rows[] = {
         [&](CZorvInputScript& s) { Esc(s); },
-        [&](CZorvInputScript& s) { Type(s, L"10,10"); Enter(s); Esc(s); },
-        [&](CZorvInputScript& s) { Type(s, L"10,10"); Enter(s); Type(s, L"-3"); Enter(s); },
-        [&](CZorvInputScript& s) { Type(s, L"10,10"); Enter(s); Type(s, L"5"); Enter(s); Move(s, 14, 12); Esc(s); },
+        [&](CZorvInputScript& s) { Answer(s, L"10,10"); Esc(s); },
+        [&](CZorvInputScript& s) { Answer(s, L"10,10"); Answer(s, L"-3"); },
+        [&](CZorvInputScript& s) { CentreAndDistance(s); Move(s, 14, 12); Esc(s); },
         [&](CZorvInputScript& s) {
-            Type(s, L"10,10");
-            Enter(s);
-            Type(s, L"5");
-            Enter(s);
+            CentreAndDistance(s);
             // Queued behind the distance, this takes the mouse capture away during the axis step.
             // The command must then give up as it does on Esc, and the move that follows must not
             // bring it back.
@@ -117,19 +126,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::wstring(r.end));
         CZorvInputScript script;
-        Type(script, L"10,10");
-        Enter(script);
-        Type(script, L"5");
-        Enter(script);
+        CentreAndDistance(script);
         Click(script, 20, 10);
-        Type(script, L"30");
-        Enter(script);
+        Answer(script, L"30");
         // The cursor is left at (8,14), about 116.6 degrees from the centre, before the end angle
         // is typed. An arc that took its end from the cursor instead of the text would miss the
         // 120 degrees expected.
         Move(script, 8, 14);
-        Type(script, r.end);
-        Enter(script);
+        Answer(script, r.end);
         auto arc = Run<CZorvDbEllipseArc>(ZorvDb::kCmdEllipseArc);
         ASSERT_NE(arc, nullptr);
         // The axis of the pick lies along +x.
@@ -141,14 +145,9 @@
     {
         // A pick sets the end angle toward the click.
         CZorvInputScript script;
-        Type(script, L"10,10");
-        Enter(script);
-        Type(script, L"5");
-        Enter(script);
-        Type(script, L"0,10");
-        Enter(script);
-        Type(script, L"0");
-        Enter(script);
+        CentreAndDistance(script);
+        Answer(script, L"0,10");
+        Answer(script, L"0");
         Move(script, 10, 14);
         Click(script, 10, 20);
         auto arc = Run<CZorvDbEllipseArc>(ZorvDb::kCmdEllipseArc);
